The large-input test that swaps a sparse module of more than 4 GiB checks the output past the module's own bytes only at three markers and four 4096-byte stretches of zeros. Data copied from the wrong offset elsewhere goes unnoticed, because it is zeros in place of zeros. The test should notice misplaced data at regular intervals along the whole file, since wrong offsets are what it exists to catch.

The module that goes through `writeSparseModule` carries three entries in `markers`: one at `2 * kGiB - 3`, one at `4 * kGiB - 4` and one at `length - 9`. Apart from the module's own bytes at the start, the rest of the file is a hole. After the run, the test compares those markers in `out` and then reads 4096 bytes at each of four hole offsets, expecting zeros. The weakness is that a hole looks the same everywhere. If a stretch is read from the wrong offset and both places are holes, the output still holds zeros where zeros are expected.

For example, suppose the MiB starting at 3 GiB + 1 MiB is filled from 2 GiB lower, at 1 GiB + 1 MiB. No marker lies in either stretch, and the zero check at `3 * kGiB` covers only the first 4096 bytes there, so the present checks all pass. If every MiB instead carries its own offset as text in its middle, the output at offset 3222798336 should read `[3222798336]`. With the misplaced stretch it reads `[1075314688]`, and the mismatch also tells where the data came from.

I generate these stamps as ordinary `Marker` values, so `writeSparseModule` and `bytesAt` serve them as they are. Comparing both files byte by byte would be stricter, but it would read more than 8 GiB and still could not tell one hole from another. One stamp per MiB gives 4099 of them for this `length`, and three lie past 4 GiB. A step of 64 MiB would be cheaper, but with the same half-step placement it would leave none past 4 GiB, where the file has only 3 MiB and 123 bytes left. An error confined to a stretch between two stamps can still escape, and I accept that.

The stamps must not disturb the existing checks. They sit at half-MiB offsets, while the first three hole checks begin on whole MiB and read only 4096 bytes. The last hole check starts just below 4 GiB + 3 MiB, well past the final stamp at 4 GiB + 2.5 MiB. The three markers are clear of them too. A stamp that would run past the end must be left out, because writing it would lengthen the file. The first stamp is at 512 KiB, which is probably far beyond the end of the small module. The sparse input also takes a little more disk, about 16 MiB with 4 KiB blocks, which the room the test asks for should probably absorb.

The old markers and hole checks stay, since they pin the exact boundaries and the zeros. The new check should stop at the first wrong stamp, because one shifted offset could otherwise print thousands of failures, yet it should let the remaining checks run. That rules out a fatal assertion. The comment on `writeSparseModule` speaks of a few known bytes, which no longer fits, so it has to change as well.

@@ -38,8 +38,23 @@
     std::string bytes;
 };
 
+// A marker in the middle of every `step` bytes of a file of `length`
+// bytes, each spelling out its own offset: a stretch copied from the wrong
+// place then shows, where zeros in place of zeros would not.
+std::vector<Marker> offsetStamps(std::uint64_t length, std::uint64_t step) {
+    std::vector<Marker> stamps;
+    for (std::uint64_t offset = step / 2; offset < length; offset += step) {
+        const std::string bytes = "[" + std::to_string(offset) + "]";
+        // One that reached past the end would make the file longer.
+        if (offset + bytes.size() <= length) {
+            stamps.push_back({offset, bytes});
+        }
+    }
+    return stamps;
+}
+
 // The module's bytes at the start of a file of `length` bytes whose rest
-// is a hole, with a few known bytes written into it.
+// is a hole, with the bytes of the markers written into it.
 bool writeSparseModule(const std::string& path, const std::string& module, std::uint64_t length,
                        const std::vector<Marker>& markers) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -137,7 +152,11 @@
     // offset or length would wrap, and the very last bytes.
     const std::vector<Marker> markers = {
         {2 * kGiB - 3, "two-GiB"}, {4 * kGiB - 4, "four-GiB"}, {length - 9, "last-byte"}};
-    ASSERT_TRUE(writeSparseModule(dir.at("SONG.MOD"), module, length, markers));
+    // In the middle of each MiB, so clear of the holes looked at below.
+    const std::vector<Marker> stamps = offsetStamps(length, kMiB);
+    std::vector<Marker> written = markers;
+    written.insert(written.end(), stamps.begin(), stamps.end());
+    ASSERT_TRUE(writeSparseModule(dir.at("SONG.MOD"), module, length, written));
 
     InProcessRun run;
     RunResult result;
@@ -157,6 +176,13 @@
     EXPECT_TRUE(bytesAt(out, 0, swapped.size()) == swapped) << "header, patterns or samples";
     for (const Marker& m : markers) {
         EXPECT_EQ(bytesAt(out, m.offset, m.bytes.size()), m.bytes) << "at " << m.offset;
+    }
+    for (const Marker& stamp : stamps) {
+        const std::string found = bytesAt(out, stamp.offset, stamp.bytes.size());
+        EXPECT_EQ(found, stamp.bytes) << "at " << stamp.offset;
+        if (found != stamp.bytes) {
+            break;  // the first tells enough; thousands could follow
+        }
     }
     for (std::uint64_t hole : {kGiB, 3 * kGiB, 4 * kGiB + kMiB, length - 9 - 4096}) {
         EXPECT_TRUE(bytesAt(out, hole, 4096) == std::string(4096, '\0')) << "at " << hole;
